Turning the mouse wheel over a calendar view's navigation bar does nothing for the view below it, although the bar's arrow buttons page that view. When the bar has its buttons, the wheel over it should page the view: one page back per notch away from the user, one page forward per notch towards the user. A title-only bar should keep treating the wheel as it does today.

Proc handles msg::LButtonUp and a few other messages itself and hands everything else to ui::DefaultProc. msg::MouseWheel is among the messages it hands on. The window system documents that a window which does not take the wheel passes it to its parent. The bar sits beside its owner view under the same parent, so that route does not lead to the view. Someone with the pointer on the bar can press an arrow to page, but turning the wheel there does not reach the window that would do the paging.

The bar already has the right vocabulary for this: kMsgViewPageBack and kMsgViewPageForward, posted to owner_. I want the wheel to post the same two messages, so the view needs no new handling. The alternative is to forward msg::MouseWheel itself to the owner. That would probably scroll the hours or items inside the view, which the wheel over the view is there for. The bar is about moving between pages, so paging is the better meaning here. It also keeps the wheel and the arrows consistent.

For the count I use ui::WheelNotches, because it already fixes the sign and the rounding: positive is away from the user, and part of a notch counts as one. A distance of 120 goes to ui::DefaultProc today and pages nothing; with the new case it posts one kMsgViewPageBack. A distance of -240 also goes to ui::DefaultProc today and will post kMsgViewPageForward twice. A distance of 30, as a touchpad may send, gives one page back. A touchpad that sends many small distances therefore pages once for each of them. Adding the distances up would need state in the class, and I prefer to follow the rounding that the window system defines.

A title-only bar has no arrows, and its presses are meant to do nothing, so there the wheel must still go to ui::DefaultProc with its parameters untouched. The same applies when owner_ is empty, since there is nobody to page. If the owner has already been destroyed, ui::Post should return false, and the loop stops at the first failure instead of repeating a hopeless call. A distance of zero gives zero notches and posts nothing. The focus needs no attention in this case, because the new code does not move it.

A test should send msg::MouseWheel to a bar with buttons and check which messages reach the owner's queue: one back for 120, two forward for -240 and none for 0. It should also check that a title-only bar posts neither page message to its owner. The comment at the top of the file should mention the wheel, since it summarises what the strip responds to.

@@ -3,7 +3,8 @@
  * gradient and, unless it is title-only, three buttons at its right end. Create and Fit compute a
  * Geometry from the width and the screen's resolutions, MeasureTitle sets the title's hit
  * rectangle, and Paint and Press read both. The window's user data holds the CNavBar pointer, so
- * Proc can route paint and mouse messages to the object.
+ * Proc can route paint and mouse messages to the object. Unless the strip is title-only, the mouse
+ * wheel over it pages the owner's view with the same messages as the arrow buttons.
  */
 #include "views/NavBar.h"
 
@@ -185,6 +186,22 @@
   if (message && owner_) ui::Post(owner_, message, 0, 0);
 }
 
+namespace {
+
+// Posts the owner one page message per wheel notch. Notches away from the user are positive and page
+// back, as the left arrow does; notches towards the user are negative and page forward. Zero notches
+// post nothing.
+void PostWheelPages(ui::WindowId owner, int notches) {
+  const std::uint32_t message = notches > 0 ? kMsgViewPageBack : kMsgViewPageForward;
+  const int pages = notches > 0 ? notches : -notches;
+  for (int i = 0; i < pages; ++i) {
+    // A failed post means the owner is gone, so the remaining pages would fail as well.
+    if (!ui::Post(owner, message, 0, 0)) return;
+  }
+}
+
+}  // namespace
+
 std::intptr_t CNavBar::Proc(ui::WindowId w, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   auto* bar = reinterpret_cast<CNavBar*>(ui::UserData(w));
   if (!bar) return ui::DefaultProc(w, message, wparam, lparam);
@@ -204,6 +221,12 @@
     case ui::msg::LButtonUp:
       if (bar->owner_ && ui::Exists(bar->owner_)) ui::SetFocusTo(bar->owner_);
       return 0;
+    case ui::msg::MouseWheel:
+      // The owner is the bar's sibling, so the default route to the parent would miss it. A
+      // title-only strip does not page, and there the default procedure still gets the wheel.
+      if (bar->titleOnly_ || !bar->owner_) return ui::DefaultProc(w, message, wparam, lparam);
+      PostWheelPages(bar->owner_, ui::WheelNotches(wparam));
+      return 0;
     default:
       return ui::DefaultProc(w, message, wparam, lparam);
   }
